When an incomplete frame is found in the log, replay checks everything behind it for hidden complete records. That check needs about five bytes of memory for each byte it looks at. If a damaged length field sits near the start of a large log, almost the whole log has to be checked, so the process can run out of memory when it should report WAL corruption. The check should need only slightly more memory than the bytes it examines. Verdicts, reported offsets, error texts and the torn flag must stay exactly as they are.

The problem is in the last step of `WalReader::replay`. Once something follows `outcome.valid_end`, the code reads all of it into a vector called `tail` and hands it to `find_complete_frame`. That function decides between two very different verdicts: an ordinary torn frame, which is harmless, and a damaged length field with good records hidden behind it, which is reported as WAL corruption.

To try every offset cheaply, `find_complete_frame` builds two prefix-sum arrays, `s1` and `s2`, each holding `n + 1` values of type `uint16_t`. That is four bytes of sums for each byte of tail, on top of the tail itself, so the peak is about five times the tail size. For a normal crash this is irrelevant, because the tail is then at most a part of one frame.

It matters in exactly the case the function exists for. If the length field of the first frame is damaged so that it claims more than the file holds, `valid_end` stays at 8 and the tail is practically the whole log. With a log of 1 GiB, the present lines allocate 1 GiB for the bytes and about 4 GiB for the sums. On a modest machine the process probably dies in the allocation or is killed, and the operator never gets the message that names both byte offsets.

The sums are worth keeping, though, because the search has to consider every offset. Dropping them and running `utils::adler32` on each candidate would make the work proportional to the length of each candidate, and in a large tail many offsets look like a plausible length. A tail full of such offsets would then take quadratic time, so I want to keep the checksum of a range independent of its length.

The way out is to store the sums less often. I keep one pair of sums every 64 bytes and compute the remainder from the bytes when a position falls between two stored pairs. For position 200, for example, the stored pair at 192 is taken and eight more bytes are added. A range has two ends, and each end needs at most 63 extra bytes, so a candidate costs at most 126 byte steps even if it spans a gigabyte.

In memory this is four bytes per 64 bytes of tail, or one sixteenth. The 1 GiB log from above then needs 1 GiB for the bytes and 64 MiB for the sums. A larger stride would save a little more, but the bytes themselves already dominate at that point, while the cost for each candidate would keep growing. I think 64 is a reasonable place to stop.

The arithmetic itself does not change. With the bytes 1, 2, 3 and the range from 1 to 3, the plain sums before the two ends are 1 and 6, and the weighted sums are 0 and 8. The difference of the plain sums is 5, so `a` is 6, and `b` is 2 + 3 * 5 - 8 = 9. Running Adler-32 over the bytes 2 and 3 directly gives the same 6 and 9. The present code gets these values from its full arrays, and the new code gets them from the stored pair at position 0 plus a short loop.

I want the bytes and their sums to live together, since neither is useful for this search without the other. A small class named `Tail` in the anonymous namespace can read the range from the file, store the sums and answer `checksum(s, e)`. `find_complete_frame` then only has to deal with frame lengths, the candidate limit and decoding, and it becomes shorter. The read loop moves into the class with its `EINTR` retry, its I/O error and its handling of an early end of file.

I also considered not holding the tail in memory at all. Mapping the file would be short to write, but a read error would then arrive as a signal instead of a `DBError` of kind Io, and callers are promised the latter. Reading small pieces on demand would mean a system call for each plausible candidate, because the end of a candidate can be anywhere in the tail. Holding the bytes once is the simplest form that stays both fast and correct.

There is one more buffer to think about. `record_bytes` in `replay` keeps the capacity of the largest record read so far, and it is still alive while the tail is examined, although nothing uses it any more. I release it just before reading the tail. Assigning an empty brace list would keep the capacity, so I assign a freshly constructed vector instead.

The edge cases are mostly about the stride boundary. A tail whose size is an exact multiple of 64 needs a stored pair at its very end if `checksum` is to accept a range that ends there, though the search never asks for one because a candidate's four checksum bytes come after its range; storing `size / 64 + 1` pairs covers that. A tail shorter than 64 bytes has a single pair of zeros, and every sum is then computed from the start. If the file shrinks between the size check and the read, the vector is cut to what was read, and an empty result still leaves `torn` false.

Overflow needs a moment of thought as well, because reduction now happens once per stride instead of once per byte. Within one step at most 64 bytes are added, so the plain sum is at most 16320. The starting position is reduced modulo 65521 before it is multiplied with that sum, which keeps the weighted sum near one billion at worst. That is far below the limit of the 64-bit variables.

The order of the checks has to stay the same too. A candidate is first tested for a plausible length, then against its stored checksum, then counted towards `kMaxTailCandidates`, and only then decoded. It would be tempting to reject records with an impossible variant before computing a checksum, but such candidates count towards the limit today, so filtering them earlier could turn a corruption verdict into a torn tail. I leave that sequence alone.

A test should write a log of several frames, raise the first length beyond the end of the file, and expect the corruption error with the right two offsets. It is worth repeating this with record sizes that put frame boundaries just before, on and just after multiples of 64, and with a hidden frame that ends exactly at the end of the file. Cutting a log at every byte inside its last frame should still give a torn outcome with the same `valid_end`. These cases pin the verdicts, while the memory saving follows directly from the size of the stored sums.

@@ -32,6 +32,8 @@
 constexpr size_t kReadBufferBytes = 8192;
 // More checksum-verified candidates than this in a tail is not a torn frame.
 constexpr size_t kMaxTailCandidates = 1024;
+// Checksum sums over a tail are stored once per this many bytes.
+constexpr size_t kSumStride = 64;
 
 uint32_t load_u32(const uint8_t* p) {
   uint32_t v;
@@ -109,43 +111,120 @@
   int fd_;
 };
 
+// The bytes that follow the last complete frame of a log, together with what
+// it takes to get the Adler-32 of any range of them cheaply. Over [s, e)
+//   a = 1 + sum(x_k),  b = (e - s) + sum((e - k) * x_k)   (mod 65521)
+// so the sums of x_k and of k * x_k before s and before e give both halves.
+//
+// A damaged length field near the start of a log makes nearly the whole log
+// the tail, so the sums are stored only at every kSumStride-th byte (1/16 of
+// the tail's size). The rest of a sum is made up from the bytes: less than
+// one stride at either end of a range, however long the range is.
+class Tail {
+ public:
+  // Reads `size` bytes from `offset` on, or fewer when the file ends first.
+  static Result<Tail> read(int fd, uint64_t offset, size_t size) {
+    Tail tail;
+    tail.bytes_.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+      ssize_t got = ::pread(fd, tail.bytes_.data() + filled, size - filled,
+                            static_cast<off_t>(offset + filled));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return DBError::io_errno(errno);
+      }
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    tail.bytes_.resize(filled);
+    tail.store_marks();
+    return tail;
+  }
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+  // Adler-32 of the bytes [s, e).
+  uint32_t checksum(size_t s, size_t e) const {
+    const Sums from = sums_before(s);
+    const Sums to = sums_before(e);
+    const uint64_t plain = (to.plain + M - from.plain) % M;
+    const uint64_t weighted = (to.weighted + M - from.weighted) % M;
+    const uint64_t a = (1 + plain) % M;
+    const uint64_t b = ((e - s) % M + (e % M) * plain % M + M - weighted) % M;
+    return static_cast<uint32_t>((b << 16) | a);
+  }
+
+ private:
+  static constexpr uint64_t M = utils::kAdlerModulus;
+
+  // Taken over all bytes before some position, both reduced modulo M.
+  struct Sums {
+    uint16_t plain;     // sum(x_k)
+    uint16_t weighted;  // sum(k * x_k)
+  };
+
+  Tail() = default;
+
+  // Stores the sums before 0, kSumStride, 2 * kSumStride, ... up to and
+  // including the end of the bytes when that is a multiple of the stride.
+  void store_marks() {
+    marks_.reserve(bytes_.size() / kSumStride + 1);
+    Sums sums{0, 0};
+    size_t pos = 0;
+    marks_.push_back(sums);
+    while (bytes_.size() - pos >= kSumStride) {
+      sums = extend(sums, pos, kSumStride);
+      pos += kSumStride;
+      marks_.push_back(sums);
+    }
+  }
+
+  Sums sums_before(size_t pos) const {
+    const size_t partial = pos % kSumStride;
+    return extend(marks_[pos / kSumStride], pos - partial, partial);
+  }
+
+  // Turns the sums before `pos` into the sums before `pos + n`. `n` is at
+  // most kSumStride, so reducing once at the end cannot come too late.
+  Sums extend(Sums sums, size_t pos, size_t n) const {
+    uint64_t plain = 0, weighted = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t x = bytes_[pos + i];
+      plain += x;
+      weighted += i * x;
+    }
+    weighted += (pos % M) * plain;
+    return Sums{static_cast<uint16_t>((sums.plain + plain) % M),
+                static_cast<uint16_t>((sums.weighted + weighted) % M)};
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Sums> marks_;
+};
+
 // Looks behind a frame that could not be completed for a complete frame
 // whose checksum verifies and whose record decodes. A crash only ever tears
 // the last frame, so finding one means a damaged length field, not a torn
 // tail. Returns the offset (within `tail`) of the first such frame.
 //
-// Adler-32 of any range comes from two prefix sums in O(1): over [s, e)
-//   a = 1 + sum(x_k),  b = (e - s) + sum((e - k) * x_k)   (mod 65521)
-// so every offset can be tried without rescanning its bytes.
-std::optional<size_t> find_complete_frame(std::span<const uint8_t> tail) {
-  constexpr uint64_t M = utils::kAdlerModulus;
-  const size_t n = tail.size();
+// Every offset is tried, which is affordable because Tail::checksum does not
+// rescan the range it is asked about.
+std::optional<size_t> find_complete_frame(const Tail& tail) {
+  const std::span<const uint8_t> bytes = tail.bytes();
+  const size_t n = bytes.size();
   if (n < kFrameOverhead + kMinRecordBytes + 1) return std::nullopt;
-  std::vector<uint16_t> s1(n + 1), s2(n + 1);
-  uint64_t a = 0, b = 0;
-  for (size_t k = 0; k < n; ++k) {
-    s1[k] = static_cast<uint16_t>(a);
-    s2[k] = static_cast<uint16_t>(b);
-    a = (a + tail[k]) % M;
-    b = (b + (k % M) * tail[k]) % M;
-  }
-  s1[n] = static_cast<uint16_t>(a);
-  s2[n] = static_cast<uint16_t>(b);
 
   size_t verified = 0;
   // Offset 0 is the frame that failed to complete.
   for (size_t p = 1; p + kFrameOverhead + kMinRecordBytes <= n; ++p) {
-    const uint64_t len = load_u32(tail.data() + p);
+    const uint64_t len = load_u32(bytes.data() + p);
     if (len < kMinRecordBytes || len > n - p - kFrameOverhead) continue;
     const size_t s = p + 4;
     const size_t e = s + static_cast<size_t>(len);
-    const uint64_t sum = (s1[e] + M - s1[s]) % M;
-    const uint64_t weighted = (s2[e] + M - s2[s]) % M;
-    const uint64_t fa = (1 + sum) % M;
-    const uint64_t fb = (len % M + (e % M) * sum % M + M - weighted) % M;
-    if (((fb << 16) | fa) != load_u32(tail.data() + e)) continue;
+    if (tail.checksum(s, e) != load_u32(bytes.data() + e)) continue;
     if (++verified > kMaxTailCandidates) return p;
-    Decoder dec(tail.subspan(s, static_cast<size_t>(len)));
+    Decoder dec(bytes.subspan(s, static_cast<size_t>(len)));
     WalRecord record;
     if (WalRecord::decode(dec, record).ok()) return p;
   }
@@ -296,26 +375,19 @@
   if (size <= outcome.valid_end) return outcome;
   // Something follows the last complete frame. Read it whole (it is bounded
   // by the file) and make sure it is a torn frame and not hidden records.
-  std::vector<uint8_t> tail(static_cast<size_t>(size - outcome.valid_end));
-  size_t filled = 0;
-  while (filled < tail.size()) {
-    ssize_t n = ::pread(fd, tail.data() + filled, tail.size() - filled,
-                        static_cast<off_t>(outcome.valid_end + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DBError::io_errno(errno);
-    }
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  tail.resize(filled);
+  // The record buffer has done its work; free it before the tail is loaded.
+  record_bytes = std::vector<uint8_t>();
+  Result<Tail> tail_or =
+      Tail::read(fd, outcome.valid_end, static_cast<size_t>(size - outcome.valid_end));
+  if (!tail_or.ok()) return tail_or.take_error();
+  const Tail& tail = tail_or.value();
   if (auto p = find_complete_frame(tail)) {
     return DBError::wal_corruption("incomplete frame at byte offset " +
                                    std::to_string(outcome.valid_end) +
                                    " is followed by a complete frame at byte offset " +
                                    std::to_string(outcome.valid_end + *p));
   }
-  outcome.torn = !tail.empty();
+  outcome.torn = !tail.bytes().empty();
   return outcome;
 }
 
